The handset button tests cover double-clicks thinly. Double-clicks on dial keys are tried only on one key while idle, so nothing says that off hook the phone gets a digit once. Plain clicks and typed characters are tried for 5, * and # only. A double-click on End is tested on line but not off hook, and the one that minimises the window is tried at a single point.

Please have the tests pin all twelve dial keys off hook, whether clicked, typed or double-clicked, along with double-clicks on Clear and End off hook and beside the buttons. Existing checks must stay.

The present table in EachClickAndKeyBecomesItsButtonsInput has three dial rows: 5, * and #. Each row tries a click and a typed character with "0123" on show, off hook. The other nine digits have no row there, so a swapped pair such as 7 and 9 would pass this table. These keys are what the handset is for, and the expected result has the same shape for each of them, so covering the full set costs very little.

Double-clicks sit outside that table because Input has no way to say one. Its kinds are a button, a point, a character and a key, and Press turns the first two into QTest::mouseClick. A test that wants a double-click has to call QTest::mouseDClick with the window handle, the button and the centre, and then flush. As a result, each double-click is a hand-written case, and few combinations get written.

The gap that matters most is the dial key off hook. ADoubleClickRunsTheButtonOnceThenItsOwnBehaviour double-clicks key 4 on a freshly started window and expects "4". Off hook a dial key also writes a code to the phone, as the rows for 5, * and # show. If the second press ever dialled again during a call, the phone would receive two tones, and no present check on a double-click would notice.

I therefore want a double-click to be an ordinary Input. The smallest form is a flag, twice, that defaults to false, with two makers beside Click and ClickAt. The alternative is two more values in Kind, but those would repeat the button and point cases in both switches. With the flag, Describe only chooses between "click" and "double-click", and Press keeps its four cases.

Inside Press, both mouse cases end in the same choice between mouseClick and mouseDClick, so I put that choice in a small static helper that takes the window, the point and the flag. The existing makers stay as they are, because the new member has a default value and their three initialisers remain valid. A typed character or a key leaves the flag false, and Press does not look at it for those kinds.

For the dial rows I generate entries instead of writing twelve by hand. The table becomes a std::vector of InputRow, and a lambda adds one row for a button index and its character. The digits use their own value as the index, as Click(5) and Type('5') already do together in the present row, and BTN_AS and BTN_SH are added by name. Passing the index as a plain int parameter also avoids mixing button constants and arithmetic in one conditional expression.

Generated rows need to own their text, so the number member of InputRow changes from const char* to std::string. Otherwise the row would hold a pointer into a temporary string. The comparison then uses QString::fromStdString in place of QString::fromUtf8. Both read the bytes as UTF-8, so the rows that remain in the table compare exactly as they do now.

Take key 7 as an example. Today no row in this table tries it. With the new row, the session starts off hook with "0123" on show, and a click, a typed '7' and a double-click are each tried from that same start. Each must leave "01237" and a single write of the code for 7. If the double-click dialled twice, the display would read "012377" and the trace would hold two writes, so both checks would fail.

Clear is the button whose second press does something of its own. From "0123", a click gives "012", which the present row pins. A double-click removes one character and then the rest, so it must give the empty text, and no trace is expected. That is the same outcome as Key_Delete, so the double-click belongs in the "clear all" row beside that key. The idle variant, which starts from "456" and also checks the picture, stays in its own test.

The loop already checks that the window has not ended and that the mouse is not grabbed. Now that double-clicks run through it, I also want it to check that the window is not minimised, because a double-click beside the buttons does exactly that. Without this check, a dial key that was handled once as a button and once as bare skin would go unnoticed. The check holds for the single clicks and keys in the table too.

End cannot join the table, since a double-click on it ends the window that the loop keeps using. It gets a test of its own off hook, next to the on-line one. The expected trace is the one the "end" row uses, a write of A6 and then a clear, and the number line must be empty. The window must be ended with IDOK. On line, the trace is the write alone and the charge is shown, so the two states really do differ.

In both End tests I call Press with flush set to false and then window->Flush(), which is how the on-line test waits today. The default flush in Press goes through FlushAnswering, and I have not confirmed how that behaves once the window has ended. Keeping the plain flush avoids resting on it. The other double-clicks leave the window running, so they can use the default.

The minimising test tries one point today, (2, 80). I add (16, 45), which the "no key, no button" row already treats as beside the keys and which lies close to BTN_5. A minimised window is no start for a second try, so each point gets a fresh window. That requires removing the communication log and rewinding the trace before each start, otherwise the second round would read the log from the wrong line. The four checks apply to both points.

I leave two things alone. A double-click on the phone book button while idle opens a modal dialog between the presses, and what follows probably depends on event timing, so it deserves separate thought. The right double-click test uses another mouse button, and Input only speaks of the left one. Everything here stays inside the test code, so the handset itself behaves as before, and the present expectations survive either in place or as generated rows.

@@ -43,13 +43,20 @@
 
 namespace {
 
-// One way of pressing something: a click on a button or on a point, a typed
-// character, or a key.
+// One way of pressing something: a click or a double-click on a button or on
+// a point, a typed character, or a key.
 struct Input {
     enum Kind { Button, Point, Character, Key } kind;
     int value = 0;
     QPoint point;
+    bool twice = false;  // a button or a point: double-clicked
 };
+Input DoubleClick(int button) {
+    return {Input::Button, button, {}, true};
+}
+Input DoubleClickAt(QPoint point) {
+    return {Input::Point, 0, point, true};
+}
 Input Click(int button) {
     return {Input::Button, button, {}};
 }
@@ -63,11 +70,13 @@
     return {Input::Key, key, {}};
 }
 std::string Describe(const Input& in) {
+    const std::string click = in.twice ? "double-click" : "click";
     switch (in.kind) {
         case Input::Button:
-            return "click on button " + std::to_string(in.value);
+            return click + " on button " + std::to_string(in.value);
         case Input::Point:
-            return "click at " + std::to_string(in.point.x()) + "," + std::to_string(in.point.y());
+            return click + " at " + std::to_string(in.point.x()) + "," +
+                   std::to_string(in.point.y());
         case Input::Character:
             return std::string("character ") + char(in.value);
         case Input::Key:
@@ -124,14 +133,23 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
+    // The left button on a point of the window, as a click or a double-click.
+    static void ClickWindow(CHandsetDlg& w, const QPoint& at, bool twice) {
+        if (twice) {
+            QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
+        }
+    }
+
     // The input, and whatever the link made of it shown.
     static void Press(CHandsetDlg& w, const Input& in, bool flush = true) {
         switch (in.kind) {
             case Input::Button:
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, Centre(w, in.value));
+                ClickWindow(w, Centre(w, in.value), in.twice);
                 break;
             case Input::Point:
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, in.point);
+                ClickWindow(w, in.point, in.twice);
                 break;
             case Input::Character:
                 QTest::keyClick(&w, char(in.value));
@@ -172,17 +190,15 @@
     int state;
     std::vector<Input> inputs;  // each is tried on its own, from the same start
     std::vector<std::string> trace;
-    const char* number;
+    std::string number;
 };
 
 TEST_F(HandsetButtonsTest, EachClickAndKeyBecomesItsButtonsInput) {
     const std::vector<std::string> hangUp = {Write({0xA6}), "clear"};
-    const InputRow rows[] = {
-        {"dial key 5", CALL_OFFHOOK, {Click(5), Type('5')}, {Write(Codes("5"))}, "01235"},
-        {"dial key *", CALL_OFFHOOK, {Click(BTN_AS), Type('*')}, {Write(Codes("*"))}, "0123*"},
-        {"dial key #", CALL_OFFHOOK, {Click(BTN_SH), Type('#')}, {Write(Codes("#"))}, "0123#"},
+    std::vector<InputRow> rows = {
         {"clear", CALL_OFFHOOK, {Click(BTN_CLEAR), Key(Qt::Key_Backspace)}, {}, "012"},
-        {"clear all", CALL_OFFHOOK, {Key(Qt::Key_Delete)}, {}, ""},
+        // The double-click clears one character, then the rest.
+        {"clear all", CALL_OFFHOOK, {Key(Qt::Key_Delete), DoubleClick(BTN_CLEAR)}, {}, ""},
         {"send",
          CALL_IDLE,
          {Click(BTN_SEND), Type('s'), Key(Qt::Key_Home)},
@@ -199,6 +215,17 @@
         // The phone book only while idle.
         {"phone book", CALL_OFFHOOK, {Click(BTN_CALL), Type('c')}, {}, "0123"},
     };
+    // A dial key sends and shows its character once, double-clicked too.
+    auto addDialKey = [&rows](int button, char c) {
+        rows.push_back({std::string("dial key ") + c,
+                        CALL_OFFHOOK,
+                        {Click(button), Type(c), DoubleClick(button)},
+                        {Write(Codes(std::string(1, c)))},
+                        std::string("0123") + c});
+    };
+    for (int digit = 0; digit <= 9; ++digit) addDialKey(digit, char('0' + digit));
+    addDialKey(BTN_AS, '*');
+    addDialKey(BTN_SH, '#');
     ModalScript<CPhoneBookDlg> phoneBook;
     auto window = Start();
     for (const InputRow& row : rows) {
@@ -208,7 +235,8 @@
             Trace();
             Press(*window, input);
             EXPECT_EQ(Trace(), row.trace);
-            EXPECT_EQ(Text(*window, IDC_DISPLAY3), QString::fromUtf8(row.number));
+            EXPECT_EQ(Text(*window, IDC_DISPLAY3), QString::fromStdString(row.number));
+            EXPECT_FALSE(window->isMinimized());
             EXPECT_FALSE(window->IsEnded());
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         }
@@ -216,11 +244,24 @@
     EXPECT_EQ(phoneBook.Shown(), 0);
 }
 
+TEST_F(HandsetButtonsTest, ADoubleClickOnEndWhileOffHookHangsUpThenEndsTheProgram) {
+    auto window = Start();
+    Given(*window, CALL_OFFHOOK);
+    Press(*window, DoubleClick(BTN_QUIT), /*flush=*/false);
+    window->Flush();
+    // One hang-up, as a single click makes it.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{Write({0xA6}), "clear"}));
+    EXPECT_EQ(Text(*window, IDC_DISPLAY3), "");
+    EXPECT_TRUE(window->IsEnded());
+    EXPECT_EQ(window->Result(), IDOK);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(HandsetButtonsTest, ADoubleClickOnEndWhileOnLineEndsTheCallThenTheProgram) {
     auto window = Start();
     Given(*window, CALL_ONLINE);
     phone->Incoming(ChargeReply("80"));
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, Centre(*window, BTN_QUIT));
+    Press(*window, DoubleClick(BTN_QUIT), /*flush=*/false);
     window->Flush();
     // One hang-up only: the second press is the double-click.
     EXPECT_EQ(Trace(), std::vector<std::string>{Write({0xA6})});
@@ -278,20 +319,17 @@
 TEST_F(HandsetButtonsTest, ADoubleClickRunsTheButtonOnceThenItsOwnBehaviour) {
     auto window = Start();
     // A dial key: one digit, nothing more.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, Centre(*window, 4));
-    window->Flush();
+    Press(*window, DoubleClick(4));
     EXPECT_EQ(Text(*window, IDC_DISPLAY3), "4");
     // Clear: one character, then everything.
     Press(*window, Click(5));
     Press(*window, Click(6));
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, Centre(*window, BTN_CLEAR));
-    window->Flush();
+    Press(*window, DoubleClick(BTN_CLEAR));
     EXPECT_EQ(Text(*window, IDC_DISPLAY3), "");
     EXPECT_EQ(Picture(), 1);
     // Send while off hook: nothing, once.
     Given(*window, CALL_OFFHOOK);
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, Centre(*window, BTN_SEND));
-    window->Flush();
+    Press(*window, DoubleClick(BTN_SEND));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(window->IsEnded());
     EXPECT_TRUE(Trace().empty());
@@ -299,13 +337,19 @@
 }
 
 TEST_F(HandsetButtonsTest, ADoubleClickBesideTheButtonsMinimisesTheWindow) {
-    auto window = Start();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(2, 80));
-    window->Flush();
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->IsEnded());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(Trace().empty());
+    // Near the skin's edge, and just left of BTN_5.
+    for (const QPoint& beside : {QPoint(2, 80), QPoint(16, 45)}) {
+        const Input input = DoubleClickAt(beside);
+        SCOPED_TRACE(Describe(input));
+        QFile::remove(SkinPath("comm.log"));
+        trace.Rewind();
+        auto window = Start();
+        Press(*window, input);
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->IsEnded());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_TRUE(Trace().empty());
+    }
 }
 
 TEST_F(HandsetButtonsTest, ARightDoubleClickDoesNothingMore) {
